The plate drawing passes for a technical drawing, but it dimensions only the plate's width. The height is not marked, and neither the bolt holes nor the slot carries a size, so nobody could make the part from it. Show the plate's height beside the plate in the same style as the width. Label the bolt holes with their number and diameter and the slot with its length and width, each label tied to its shape by an arrow. The figures must agree with the geometry that is drawn. The width dimension must look as it does now.

The drawing has one dimension today. `construction_lines()` switches to navy and a solid line type, draws a line from (100, 100) to (800, 100) with two short extension lines, puts an arrowhead at each end and writes the literal string "700" under the middle. The plate's height, the bolt holes and the slot have no figures there, although those are the sizes a reader of a drawing looks for next.

Part of the cause is `arrow()`. It takes a tip and a single `dx`, and it places the two base corners at `x + dx`, 12 above and 12 below the tip. That shape can only point left or right. A height dimension needs arrowheads pointing up and down, and a label tied to a round shape needs a slanted one, so `arrow()` has to change first.

The other part is that the figure is detached from the geometry. The outline is a table of plain numbers in `plate()`, the bolt centres and the radius of 40 sit inside `holes()`, and "700" is typed by hand. Adding "600", a diameter and a slot size as more literals would give four strings that can silently disagree with the shapes. I therefore want the plate's limits, the chamfer, the bolt radius and the slot's half-diameters named once at the top of the file, and both the shapes and the figures computed from them.

The names must not move anything. With a left limit of 100, a right limit of 800, a bottom of 150, a top of 750 and a chamfer of 60, the eight outline vertices work out to the same pairs as now: the first is (160, 150), the third (800, 210) and the last (100, 210). The comment about closing the outline from (100, 210) back to (160, 150) therefore stays true. The four bolt centres keep their values and order, and only move to file scope because the label has to find one of them.

For `arrow()` I replace the single offset with a vector `(dx, dy)` from the tip to the middle of the base. Half the base is that vector turned by a right angle and scaled by 3/10. The alternative is a second function for vertical arrows, but that still would not serve the slanted labels. A square root is not needed, because every call I plan uses a vector of length 40, and the ratio then gives the present half-width of 12.

As an example, `arrow(100, 100, 40)` today gives the corners (140, 112) and (140, 88), and `arrow(100, 100, 40, 0)` gives the same corners in the same order. At the right-hand end, `arrow(800, 100, -40)` gives (760, 112) and then (760, 88), while the new form gives (760, 88) and then (760, 112). The triangle is identical, but its last two vertices are written in the other order. That matters only to something that compares the metafile byte for byte, and such a comparison has to be renewed anyway because the picture gains elements.

The dimensions deserve their own function, `dimensions()`, leaving `construction_lines()` with the centre lines alone. One helper draws a horizontal dimension and another a vertical one, and both print the distance between their end coordinates. For the width, the helper receives 100, 800 and a height of 100. It draws the same three lines as today, from 90 to 140 for the extensions, and writes 800 minus 100, which is "700", at (450, 90).

The height goes to the right of the plate, at x = 850. The horizontal centre line ends at x = 830, so the dimension line does not touch it. The extension lines run from 810 to 860 at y = 150 and y = 750, which leaves the same gap of 10 to the plate's limits as the width has. The figure comes out as "600" at (890, 464). Since strings hang below their point and the text height is 28, adding 14 to the middle height of 450 centres the figure roughly on the line. I keep it upright because the gallery places every string centred and hanging from its top, which is the alignment that viewers are known to draw correctly.

For the bolt holes and the slot, a leader is the better form. A dimension line across either shape would put its figure on the hatching or inside a small disc. The leader starts on the outline, rises to y = 790 and ends under its label. That height is just above the top of the vertical centre line at 780, so a label cannot run into that line.

The starting point uses the 3-4-5 triangle: `rx * 3 / 5` across and `ry * 4 / 5` up from the centre lies on an axis-aligned ellipse, and a circle is the case where both half-diameters are equal. For the bolt hole at (200, 650) with radius 40, the tip is (224, 682) and the leader ends at (305, 790). For the slot at (450, 660) with half-diameters 130 and 40, the tip is (528, 692) and the end is (601, 790). Integer arithmetic loses nothing at either tip and less than one unit at the slot leader's end.

The arrowhead on a leader uses the vector (24, 32), which has length 40 and matches the slope of the line. Its half-base is (-9, 7) after truncation instead of (-9.6, 7.2). That is a fraction of a unit on a picture this size, so I accept it and do not bring in real coordinates. The labels read "4 x dia 80" and "260 x 80". I write "dia" because a diameter sign would depend on the font and character set in use.

Attributes need care, because later parts inherit them. The present code leaves edges visible and navy after drawing its arrowheads, and the comment above `hatches()` says the swatches depend on that. `dimensions()` makes the same `fill()` call, so the swatches get the same edges, but the comment has to name the new function. The call belongs directly after `construction_lines()` and before the edge width drops to 2, so the arrowheads keep the edge width of 3 they have now. The line width is also inherited from the centre lines, and I note that in a comment.

All new calls go through `TRY`, so the first failure is returned just as it is elsewhere in these functions. The label buffers are large enough for any 32-bit `int` the formats can print. The interface of the picture does not change, since `draw_drawing()` still takes no arguments and the helpers are static.

A test should write the picture in clear text and look for the four strings "700", "600", "4 x dia 80" and "260 x 80", and check that the width line still runs from (100, 100) to (800, 100). It is also worth checking the slot leader's tip at (528, 692), since that would expose a mix-up of the two half-diameters. Any stored copy of this picture's output has to be regenerated. The space around the labels and to the right of the height figure probably suffices, but I still have to check it in a rendered picture, because the width of a string depends on the viewer's font.

@@ -1,10 +1,22 @@
 /* A technical drawing: a hatched plate with a hole (a polygon set), bolt
- * holes (circles), a slot (an ellipse), centre and dimension lines, the six
- * hatch styles, open and closed arcs and elliptical arcs, and a title block.
- * Every filled shape shows its edge. */
+ * holes (circles), a slot (an ellipse), centre lines, dimension lines for the
+ * width and the height, leaders with the sizes of the bolt holes and the slot,
+ * the six hatch styles, open and closed arcs and elliptical arcs, and a title
+ * block. Every filled shape shows its edge. */
 #include <stdio.h>
 
 #include "gallery.h"
+
+/* The sizes of the part. The shapes and the figures of the dimensions are both computed from
+   these, so they cannot disagree. */
+enum {
+    PLATE_LEFT = 100, PLATE_RIGHT = 800, PLATE_BOTTOM = 150, PLATE_TOP = 750,
+    CHAMFER = 60,
+    BOLT_COUNT = 4, BOLT_RADIUS = 40,
+    SLOT_X = 450, SLOT_Y = 660, SLOT_HALF_LENGTH = 130, SLOT_HALF_WIDTH = 40
+};
+
+static const int bolt_centres[BOLT_COUNT][2] = {{200, 250}, {700, 250}, {200, 650}, {700, 650}};
 
 /* An edge_out of 1 draws the edge to the next vertex; 3 draws it back to the first vertex of the
    contour and so ends the contour. The result is always 0, so callers ignore it. */
@@ -16,8 +28,16 @@
 
 static int plate(void) {
     /* outer outline with chamfered corners, then a hexagonal hole */
-    static const int outer[8][2] = {{160, 150}, {740, 150}, {800, 210}, {800, 690},
-                                    {740, 750}, {160, 750}, {100, 690}, {100, 210}};
+    static const int outer[8][2] = {
+        {PLATE_LEFT + CHAMFER, PLATE_BOTTOM},
+        {PLATE_RIGHT - CHAMFER, PLATE_BOTTOM},
+        {PLATE_RIGHT, PLATE_BOTTOM + CHAMFER},
+        {PLATE_RIGHT, PLATE_TOP - CHAMFER},
+        {PLATE_RIGHT - CHAMFER, PLATE_TOP},
+        {PLATE_LEFT + CHAMFER, PLATE_TOP},
+        {PLATE_LEFT, PLATE_TOP - CHAMFER},
+        {PLATE_LEFT, PLATE_BOTTOM + CHAMFER}
+    };
     static const int hole[6][2] = {{390, 350}, {510, 350}, {570, 450}, {510, 550}, {390, 550}, {330, 450}};
     PolySetVertex v[14];
     PolySetRecord set;
@@ -39,37 +59,40 @@
 }
 
 static int holes(void) {
-    static const int centres[4][2] = {{200, 250}, {700, 250}, {200, 650}, {700, 650}};
     CircleRecord c;
     VdcPoint slot[3];
     int i;
     /* These white discs only cover the hatching, unlike the hexagon, which is part of the polygon
        set, so plate() must be drawn first. */
     TRY(fill(1, C_WHITE, 1, C_BLACK));
-    for (i = 0; i < 4; ++i) {
-        c.centre = pt(centres[i][0], centres[i][1]);
-        c.radius.integer = 40;
+    for (i = 0; i < BOLT_COUNT; ++i) {
+        c.centre = pt(bolt_centres[i][0], bolt_centres[i][1]);
+        c.radius.integer = BOLT_RADIUS;
         TRY(MFW_Circle(&c));
     }
     /* a slot: centre, then the ends of the two conjugate diameters */
     TRY(fill(1, C_PALEBLUE, 1, C_BLACK));
     /* Half-diameters of 130 and 40 make the slot span x 320..580 and y 620..700, clear of the
        hexagon, whose top is at 550. */
-    slot[0] = pt(450, 660);
-    slot[1] = pt(580, 660);
-    slot[2] = pt(450, 700);
+    slot[0] = pt(SLOT_X, SLOT_Y);
+    slot[1] = pt(SLOT_X + SLOT_HALF_LENGTH, SLOT_Y);
+    slot[2] = pt(SLOT_X, SLOT_Y + SLOT_HALF_WIDTH);
     TRY(MFW_Ellipse(slot));
     return 0;
 }
 
-/* The tip is at (x, y) and the base dx away, so the sign of dx sets the direction: arrow(100, 100,
-   40) has its base at x = 140 and points left. Colours come from the last fill(). */
-static int arrow(int x, int y, int dx) {
+/* The tip is at (x, y) and the middle of the base at (x + dx, y + dy), so the arrow points against
+   (dx, dy): arrow(100, 100, 40, 0) has its base at x = 140 and points left. Colours come from the
+   last fill(). */
+static int arrow(int x, int y, int dx, int dy) {
     VdcPoint p[3];
     PointListRecord r;
+    /* Half the base: (dx, dy) turned by a right angle and scaled, 12 units for a length of 40. */
+    int bx = -dy * 3 / 10;
+    int by = dx * 3 / 10;
     p[0] = pt(x, y);
-    p[1] = pt(x + dx, y + 12);
-    p[2] = pt(x + dx, y - 12);
+    p[1] = pt(x + dx + bx, y + dy + by);
+    p[2] = pt(x + dx - bx, y + dy - by);
     r.count = 3;
     r.reserved = 0;
     r.points = p;
@@ -85,24 +108,73 @@
        outline at each end. */
     TRY(line(450, 120, 450, 780));
     TRY(line(70, 450, 830, 450));
-    /* dimension line with arrowheads, and its figure */
+    return 0;
+}
+
+/* A dimension line from x0 to x1 below the part, with arrowheads, and its figure underneath. The
+   extension lines reach 40 units up towards the part. */
+static int horizontal_dimension(int x0, int x1, int y) {
+    char label[12];
+    TRY(line(x0, y, x1, y));
+    TRY(line(x0, y - 10, x0, y + 40));
+    TRY(line(x1, y - 10, x1, y + 40));
+    TRY(arrow(x0, y, 40, 0));
+    TRY(arrow(x1, y, -40, 0));
+    sprintf(label, "%d", x1 - x0);
+    TRY(text((x0 + x1) / 2, y - 10, 2, 1, label));
+    return 0;
+}
+
+/* The same from y0 up to y1 to the right of the part. The figure stays upright, right of the
+   line; it hangs below its point, so 14 more units, half its height, centre it on the line. */
+static int vertical_dimension(int x, int y0, int y1) {
+    char label[12];
+    TRY(line(x, y0, x, y1));
+    TRY(line(x - 40, y0, x + 10, y0));
+    TRY(line(x - 40, y1, x + 10, y1));
+    TRY(arrow(x, y0, 0, 40));
+    TRY(arrow(x, y1, 0, -40));
+    sprintf(label, "%d", y1 - y0);
+    TRY(text(x + 40, (y0 + y1) / 2 + 14, 2, 1, label));
+    return 0;
+}
+
+/* A label above the plate, tied by an arrow to the ellipse with centre (cx, cy) and
+   half-diameters rx and ry; a circle has rx equal to ry. */
+static int leader(int cx, int cy, int rx, int ry, const char *label) {
+    /* 3/5 and 4/5 are the cosine and sine of one angle, so the tip lies on the outline. */
+    int x = cx + rx * 3 / 5;
+    int y = cy + ry * 4 / 5;
+    /* The line rises 4 units for every 3 across and ends just above the centre line's top, 780. */
+    int top = 790;
+    int end = x + (top - y) * 3 / 4;
+    TRY(line(x, y, end, top));
+    TRY(arrow(x, y, 24, 32));
+    TRY(text(end, top + 40, 2, 1, label));
+    return 0;
+}
+
+/* The line width is left over from construction_lines(). */
+static int dimensions(void) {
+    char label[32];
     TRY(colour(MFW_EL_LINECOLR, C_NAVY));
     /* The line type stays set until changed; without this the dimension lines would be dash-dot
        too. */
     TRY(MFW_Integer(MFW_EL_LINETYPE, 1));
-    TRY(line(100, 100, 800, 100));
-    TRY(line(100, 90, 100, 140));
-    TRY(line(800, 90, 800, 140));
     TRY(fill(1, C_NAVY, 1, C_NAVY));
-    TRY(arrow(100, 100, 40));
-    TRY(arrow(800, 100, -40));
     TRY(text_style(C_NAVY, 28));
-    TRY(text(450, 90, 2, 1, "700"));
+    TRY(horizontal_dimension(PLATE_LEFT, PLATE_RIGHT, 100));
+    TRY(vertical_dimension(850, PLATE_BOTTOM, PLATE_TOP));
+    /* One leader, at the upper left hole, speaks for all the bolt holes. */
+    sprintf(label, "%d x dia %d", BOLT_COUNT, 2 * BOLT_RADIUS);
+    TRY(leader(bolt_centres[2][0], bolt_centres[2][1], BOLT_RADIUS, BOLT_RADIUS, label));
+    sprintf(label, "%d x %d", 2 * SLOT_HALF_LENGTH, 2 * SLOT_HALF_WIDTH);
+    TRY(leader(SLOT_X, SLOT_Y, SLOT_HALF_LENGTH, SLOT_HALF_WIDTH, label));
     return 0;
 }
 
 /* The edges are not set here: their visibility and navy colour are left over from
-   construction_lines() and their width comes from draw_drawing(), so moving this call changes the
+   dimensions() and their width comes from draw_drawing(), so moving this call changes the
    swatches. */
 static int hatches(void) {
     char label[8];
@@ -212,6 +284,7 @@
     TRY(plate());
     TRY(holes());
     TRY(construction_lines());
+    TRY(dimensions());
     TRY(width(MFW_EL_EDGEWIDTH, 2));
     TRY(hatches());
     TRY(arcs());
